The action that moves a shot's target to the next party member can pick a knocked-out member, even while others still stand. It should move on to the next standing member, so the shot keeps threatening someone still in the fight. With no member standing, the target should still step to the next member as it does today.

Action 25 takes the stored `Target`, adds 1 and wraps with `PARTY_MEMBER_COUNT`, which is 3. Nothing in that expression asks whether the resulting member is still up. Action 23, just above it, uses `FindNearestMember`, and that party query skips knocked-out members. Action 25 is therefore the one that can leave a shot pointed at somebody who is already down. What a later aim at such a target does still has to be checked, but it probably fails and leaves the heading as it was, so the retarget is wasted.

I want to keep the cyclic order, because that is what distinguishes this action from a nearest pick. Replacing it with another member query would lose the order. Instead, I walk forward from the current target and take the first member for which `IsMemberUp` is true. That helper comes from the party services and also answers false when `TheCharacter` is null, so the walk needs no separate check. I leave `SetTarget` alone, since its other callers choose their member by their own rules.

Suppose the target is 0, member 1 is knocked out and member 2 stands. The present code stores 1, while the new code passes over 1 and stores 2. With target 2 and member 0 knocked out, the present code wraps to 0, and the new code goes on to 1 if that member is up. When all three stand, the first step already succeeds, so target 0 still becomes 1 and target 2 still becomes 0.

The walk covers `PARTY_MEMBER_COUNT` steps, so its last step returns to the current target. A sole survivor who is already targeted therefore stays targeted. If no member is up, or there is no character object, the result falls back to the plain next member, as now. Tests should pin down one skipped member, a skip across the wrap, the sole survivor and the fallback with the whole party down.

@@ -89,6 +89,21 @@
     eshot::Target::Set(node.BitsB, static_cast<std::uint32_t>(std::clamp(member, 0, PARTY_MEMBER_COUNT - 1)));
 }
 
+int NextStandingMember(const EnemyShotNode& node)
+{
+    // Walks on from the stored target and passes over knocked-out members. The last step comes back
+    // to the target itself, so a sole survivor stays targeted. For example, with target 0 and
+    // member 1 knocked out the result is 2.
+    const int current = static_cast<int>(eshot::Target::Get(node.BitsB));
+    for (int step = 1; step <= PARTY_MEMBER_COUNT; ++step) {
+        const int member = (current + step) % PARTY_MEMBER_COUNT;
+        if (IsMemberUp(member))
+            return member;
+    }
+    // Nobody stands, or there is no character object: the plain next member.
+    return (current + 1) % PARTY_MEMBER_COUNT;
+}
+
 int IndexMember(const EnemyShotNode& node)
 {
     // Gives a non-negative member from the shot's Index. For example, Index -1 gives ((-1 % 3) +
@@ -263,8 +278,8 @@
         SetTarget(node, TheCharacter != nullptr ? FindNearestMember(CentreX(node), CentreY(node), -1) : 0);
         break;
     case 25:
-        // Moves the target to the next member, going back to 0 after the last.
-        SetTarget(node, (static_cast<int>(eshot::Target::Get(node.BitsB)) + 1) % PARTY_MEMBER_COUNT);
+        // Moves the target to the next standing member, going back to 0 after the last.
+        SetTarget(node, NextStandingMember(node));
         break;
     case 33:
         // Aims back at the enemy in the shot's own owner slot.
